When an appointment is created or changed, its all-day state is written to GroupWise by two separate steps that each caller has to combine in the right order. Make the times, accept level and all-day flag one unit, so they cannot drift apart. The XML sent must stay the same.

An appointment's `allDay` value currently reaches the XML through two functions. `timesXML` reads it to decide whether `startDay` and `endDay` follow the UTC moments, and `acceptLevelXML` reads it again to write `allDayEvent` as 1 or 0. Both `createAppointment` and `modifyAppointment` call the two functions directly after one another, in the same order. Nothing ties the pair together: code that called only `timesXML` would send local days without the flag that explains them, and it would still compile.

I want one function, `scheduleXML`, that writes the whole run: the start and end, the local days when `allDay` is set, then the accept level and the flag. Keeping both functions and adding a wrapper that joins them would leave three names for one thing, and neither half has a use of its own in these two operations. The name `timesXML` would no longer fit, because the accept level is not a time. I leave the place out, because `createAppointment` writes it only when it is not empty, while `modifyAppointment` always sends it so that an empty one clears the stored value.

The element order has to stay exactly as it is, since GroupWise probably depends on it. Take an all-day appointment with accept level "Free" that runs from 2024-04-30T22:00:00Z to 2024-05-01T22:00:00Z, in a process whose zone is Europe/Berlin. The two present calls together give those two moments, then `startDay` 2024-05-01 and `endDay` 2024-05-02, then `acceptLevel` Free and `allDayEvent` 1. `scheduleXML` gives the same text in one call. For a timed "Busy" appointment, both forms skip the day elements and end with Busy and 0.

The accept level still goes through `xmlEscape`, and no signature that callers use changes. A test should pin the full sequence from `startDate` to `allDayEvent` for one all-day and one timed appointment, in both the create request and the modify request.

@@ -31,20 +31,18 @@
          std::string(recipient.kind) + "</types:distType></types:recipient>";
 }
 
-// The start and end as UTC moments, and for an all-day appointment also as local days.
-std::string timesXML(const NewAppointment& appointment) {
+// When the appointment takes place and how it shows in the calendar: the start and end as UTC
+// moments, for an all-day appointment also as local days, then the accept level and the all-day flag.
+std::string scheduleXML(const NewAppointment& appointment) {
   std::string xml = "<types:startDate>" + isoUTC(appointment.start) + "</types:startDate><types:endDate>" +
                     isoUTC(appointment.end) + "</types:endDate>";
   if (appointment.allDay) {
     xml += "<types:startDay>" + localDayText(appointment.start) + "</types:startDay><types:endDay>" +
            localDayText(appointment.end) + "</types:endDay>";
   }
+  xml += "<types:acceptLevel>" + xmlEscape(appointment.acceptLevel) + "</types:acceptLevel><types:allDayEvent>" +
+         (appointment.allDay ? "1" : "0") + "</types:allDayEvent>";
   return xml;
-}
-
-std::string acceptLevelXML(const NewAppointment& appointment) {
-  return "<types:acceptLevel>" + xmlEscape(appointment.acceptLevel) + "</types:acceptLevel><types:allDayEvent>" +
-         (appointment.allDay ? "1" : "0") + "</types:allDayEvent>";
 }
 
 std::string filterEntry(std::string_view field, std::string_view op, std::string_view value) {
@@ -80,8 +78,7 @@
   const std::string_view notes = trimWhitespaceAndNewlines(appointment.notes);
   if (!notes.empty()) item += plainTextMessage(notes);
   item += appointment.recurrenceXML;
-  item += timesXML(appointment);
-  item += acceptLevelXML(appointment);
+  item += scheduleXML(appointment);
   if (!appointment.place.empty()) item += "<types:place>" + xmlEscape(appointment.place) + "</types:place>";
   item += "</item>";
 
@@ -97,7 +94,7 @@
   std::string body = "<id>" + xmlEscape(id) + "</id><updates><types:update xsi:type=\"types:Appointment\">" +
                      "<types:subject>" + xmlEscape(appointment.subject) + "</types:subject>";
   if (withNotes) body += plainTextMessage(appointment.notes);
-  body += timesXML(appointment) + acceptLevelXML(appointment) + "<types:place>" + xmlEscape(appointment.place) +
+  body += scheduleXML(appointment) + "<types:place>" + xmlEscape(appointment.place) +
           "</types:place></types:update></updates>";
   co_await session.call("modifyItemRequest", std::move(body));
 }
